CursorList::Seek walks from the head for any move longer than one step, even when the target lies next to the tail or a few nodes from the cursor. In a long list, picking a row near the end costs almost a full walk, although the nodes are linked both ways.

A seek should take the shortest walk that the list's known positions allow, and an index past the end should need no walk. Backward walks will depend on tail and prev, so the rules for linking and unlinking a node should each be stated once. Where the cursor and cursorIndex end up must not change.

Seek handles three cases cheaply today: the cursor is already on the index, one node before it, or one node after it. Any other index goes through Rewind and then follows next from the head, one node at a time. The cost therefore depends on the target's distance from the head, whatever else the list knows.

The list knows more than that. It keeps tail, and the tail's index is count - 1 whenever each counted node is linked. It also keeps cursor together with cursorIndex, and every node has a prev pointer. The present walk uses none of this once the move is longer than one step. The callers that seek are list screens that jump to a row, such as rows.Seek(row) in the hangar example, so a target far from the head is an ordinary input.

Take a list of ten values with the cursor on index 7 and call Seek(5). The index is not 7, 8 or 6, so the present code rewinds and takes five steps from the head. The distances are five from the head, four from the tail at index 9 and two from the cursor. Starting from the cursor and following prev twice reaches the same node with cursorIndex 5.

With the same ten values and the cursor on the head, Seek(8) takes eight steps today. The tail is one step away, so the new walk follows prev once. For any index inside the list, the nearer end is never more than half the list away, and a nearby cursor can only shorten that.

I compare the three starting points in a small helper that returns a node with its index. The head is the default, and the tail or the cursor replaces it only when its distance is strictly smaller. A missing cursor is skipped. The old shortcuts for zero steps and for one step inside the list then need no branches of their own, because a cursor at distance zero or one gives a walk of that length.

I considered a smaller change that adds only a comparison with the tail. It would fix jumps to the end, but a move of two rows in the middle of a long list would still start from an end. Keeping an array of nodes beside the list would make seeks constant in cost, but the field layout is shared with the shell, so the struct cannot grow. Choosing among the positions already stored needs no new state.

The results at the edges have to stay as they are, and one of them is easy to lose. With the cursor on the head, Seek(-1) matches cursorIndex - 1 today, so the cursor becomes prev, which is null, and cursorIndex becomes -1. From any other position a negative index rewinds to the head. The two answers differ, but callers may rely on either, so I keep both and give the first its own branch with a comment.

An index past the end is the other edge. On ten values, Seek(12) with the cursor on the head currently takes ten steps, runs off the tail, and leaves a null cursor with cursorIndex 10. That outcome equals count, so it can be set directly without visiting a node. Stepping once from the tail, as Seek(10) does from index 9, also gives a null cursor and 10, so both routes already agree.

An empty list must not take that branch, because today it rewinds and its loop then has no node to follow. I test head first and send an empty list to Rewind, so it ends exactly where it does now. Index 0 goes the same way, since rewinding is already the complete answer for it.

Walking backwards changes how much the code depends on its links. Today tail matters to Append and RemoveCursor, and prev matters for a single step back and for relinking neighbours. After this change, a wrong prev anywhere between the target and the tail would send a seek to the wrong node. Yet the link rules are written separately in Append, in InsertBeforeCursor with its own branch for an empty list, and in RemoveCursor.

So I state linking once, as placing a node in front of another, or behind the tail when there is no other. The previous neighbour is next->prev or tail, and whichever neighbour is missing is replaced by head or tail as the pointer to set. For an empty list both are missing, so the node becomes head and tail. Append passes no next node, and InsertBeforeCursor passes the cursor, which is null only when the list is empty, because a missing cursor is first set to the head.

Unlinking moves out of RemoveCursor with the same two assignments. The removed node keeps its own next and prev, which matters because RemoveCursor still reads node->next afterwards to decide where the cursor goes. Neither function touches count or the cursor, so each caller still chooses its own position: Append uses count - 1, and InsertBeforeCursor keeps the index that the cursor had.

The walk also depends on count. CreateNode raises it before the node is linked, so between those two moments count - 1 is not the tail's index. Append and InsertBeforeCursor link the node right after creating it and do not seek in between, so they are safe. CreateNode can also be called directly, though, and I add a comment there saying that the node must be linked before a seek. The loops still stop on a null node, so a miscount cannot make them dereference one.

A test should build a list of about ten distinct values and, for each starting cursor including none, seek to each index from -2 to a few past the end. It should compare cursor and cursorIndex with a plain walk from the head, and treat -1 from the head as its own case. A second test should mix appends, front and middle insertions and removals at both ends and in the middle. After each operation it should follow next from head and prev from tail, and check that the two orders mirror each other and that the number of nodes equals count.

@@ -1,12 +1,60 @@
 /*
  * Keeps a doubly linked list of pointer-width values with a cursor node and its index, which each
  * insertion, seek and search leaves on the node it touched. CreateNode counts every node as it is
- * made, so the callers that link it read the count already raised. The two finds share one
- * wrapping search, and RemoveCursor and Clear release nodes only.
+ * made, so the callers that link it read the count already raised. Seek walks from whichever of
+ * head, tail and cursor is nearest, so it relies on both link directions, on count and on
+ * cursorIndex. The two finds share one wrapping search, and RemoveCursor and Clear release nodes
+ * only.
  */
 #include "core/cursor_list.h"
 
 #include "core/text.h"
+
+namespace {
+
+// LinkBefore and Unlink hold the link rules for both directions, so that a walk may start from
+// either end. Neither touches count or the cursor.
+
+// Links `node` in front of `next`, or behind the tail when `next` is none. A side without a
+// neighbour sets head or tail instead, so in an empty list the node becomes both.
+void LinkBefore(CursorList& list, CursorListNode* node, CursorListNode* next) {
+    CursorListNode* prev = next != nullptr ? next->prev : list.tail;
+    node->prev = prev;
+    node->next = next;
+    (prev != nullptr ? prev->next : list.head) = node;
+    (next != nullptr ? next->prev : list.tail) = node;
+}
+
+// Joins the neighbours of `node`, setting head or tail directly when it has no neighbour on that
+// side. The node keeps its own links for the caller to read.
+void Unlink(CursorList& list, CursorListNode* node) {
+    (node->prev != nullptr ? node->prev->next : list.head) = node->next;
+    (node->next != nullptr ? node->next->prev : list.tail) = node->prev;
+}
+
+// A node whose index is known, from which a walk can start.
+struct Position {
+    CursorListNode* node;
+    int32_t index;
+};
+
+int32_t Steps(const Position& from, int32_t index) {
+    return index < from.index ? from.index - index : index - from.index;
+}
+
+// The one of head, tail and cursor with the fewest steps to `index`; the head wins a tie.
+Position NearestPosition(const CursorList& list, int32_t index) {
+    Position nearest = {list.head, 0};
+    const Position others[] = {{list.tail, list.count - 1}, {list.cursor, list.cursorIndex}};
+    for (const Position& other : others) {
+        if (other.node != nullptr && Steps(other, index) < Steps(nearest, index)) {
+            nearest = other;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CursorList::CursorList()
     : cursor(nullptr), head(nullptr), tail(nullptr), count(0), cursorIndex(-1) {}
@@ -25,6 +73,7 @@
     node->next = nullptr;
     node->prev = nullptr;
     node->value = value;
+    // Seek takes count - 1 as the tail's index, so a caller links the node before it seeks.
     ++count;
     return node;
 }
@@ -34,13 +83,7 @@
     if (node == nullptr) {
         return 0;
     }
-    if (head == nullptr) {
-        head = node;
-    } else {
-        tail->next = node;
-        node->prev = tail;
-    }
-    tail = node;
+    LinkBefore(*this, node, nullptr);
     cursor = node;
     // count already includes the new node: appending to a list of two gives count 3 and
     // cursorIndex 2.
@@ -53,23 +96,12 @@
     if (node == nullptr) {
         return 0;
     }
-    if (head == nullptr) {
-        head = tail = cursor = node;
-        cursorIndex = 0;
-        return 1;
-    }
     if (cursor == nullptr) {
+        // In an empty list the head is none too, and the node is linked as the only one.
         cursor = head;
         cursorIndex = 0;
     }
-    if (cursor == head) {
-        head = node;
-    } else {
-        cursor->prev->next = node;
-        node->prev = cursor->prev;
-    }
-    node->next = cursor;
-    cursor->prev = node;
+    LinkBefore(*this, node, cursor);
     // The new node takes over the cursor's old position, so cursorIndex stays correct unchanged;
     // with no cursor the insert went before the head at index 0.
     cursor = node;
@@ -92,27 +124,34 @@
 }
 
 void CursorList::Seek(int32_t index) {
-    // Moves of zero or one step reuse the cursor; any other index walks from the head, and a
-    // negative one stops on the head.
-    if (cursor != nullptr) {
-        if (index == cursorIndex) {
-            return;
-        }
-        if (index == cursorIndex + 1) {
-            cursor = cursor->next;
-            ++cursorIndex;
-            return;
-        }
-        if (index == cursorIndex - 1) {
-            cursor = cursor->prev;
-            --cursorIndex;
-            return;
-        }
-    }
-    Rewind();
-    for (int32_t i = 0; i < index && cursor != nullptr; ++i) {
+    // One step back from the head leaves no cursor; any other negative index stops on the head.
+    if (index == -1 && cursor != nullptr && cursorIndex == 0) {
+        cursor = nullptr;
+        cursorIndex = -1;
+        return;
+    }
+    if (head == nullptr || index <= 0) {
+        Rewind();
+        return;
+    }
+    // Past the tail there is no cursor, and cursorIndex is count, as after a step off the tail.
+    if (index >= count) {
+        cursor = nullptr;
+        cursorIndex = count;
+        return;
+    }
+    // Inside the list the nearer end is at most half the list away, and a close cursor less; e.g.
+    // with ten nodes and the cursor on 7, Seek(5) takes two steps back from the cursor.
+    const Position from = NearestPosition(*this, index);
+    cursor = from.node;
+    cursorIndex = from.index;
+    while (cursor != nullptr && cursorIndex < index) {
         cursor = cursor->next;
         ++cursorIndex;
+    }
+    while (cursor != nullptr && cursorIndex > index) {
+        cursor = cursor->prev;
+        --cursorIndex;
     }
 }
 
@@ -172,14 +211,11 @@
 }
 
 int CursorList::RemoveCursor() {
-    // The two assignments below unlink the node, setting head or tail directly when it has no
-    // neighbour on that side.
     CursorListNode* node = cursor;
     if (node == nullptr) {
         return 0;
     }
-    (node->prev != nullptr ? node->prev->next : head) = node->next;
-    (node->next != nullptr ? node->next->prev : tail) = node->prev;
+    Unlink(*this, node);
     if (node->next != nullptr) {
         cursor = node->next; // the index stays: the next node takes the removed one's place
     } else {
